The skin read-back in `SVFilterSkinTransfer::GetOrigData` only gives correct pixels when the rest of the program has left most of GL's pixel pack state at its defaults. A row length, skip value or pixel pack buffer set elsewhere misplaces the pixels or keeps them out of our buffer, so the skin mean is wrong. The read-back should work whatever those settings are, and leave them as it found them.

`GetOrigData` reads the region with `glReadPixels` into `mPixels`, and `CalcSkinMean` expects those rows without padding. The present code protects that layout against one setting only: it saves `GL_PACK_ALIGNMENT`, sets it to 1 and restores it after the read. Alignment is not the only state that decides where the bytes go. `GL_PACK_ROW_LENGTH` replaces the region's width as the distance between rows, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` move the first pixel, and a buffer bound to `GL_PIXEL_PACK_BUFFER` makes GL treat the pointer as an offset into that buffer. All of these are context state, so any other code sharing the context can leave them set.

Take a region 16 pixels wide and 20 rows high, with a row length of 100 left over. An RGBA row of the region takes 64 bytes, so the second row should start at byte 64. Under the present lines it starts at byte 400, and bytes 64 to 399 keep whatever they held before. The mean then mixes stale bytes with pixels that no longer match their mask entries. With the row length set to 0 for the read, GL uses the region's width and the second row starts at byte 64. Similarly, a leftover skip of 3 pixels puts the first pixel at byte 12 today, and at byte 0 once the skip is cleared. With a pack buffer bound, the address in `mPixels.get()` is used as a huge offset, so the read most likely fails with a GL error and `mPixels` is not filled, yet the function still returns true.

I extend the existing save, set and restore approach to these settings. Simply resetting them to defaults would be shorter, but it would change state that belongs to the caller, which the present code already avoids for the alignment. Making `CalcSkinMean` follow an arbitrary row length is no better: it would spread the layout question into another step and would not help with a bound buffer. The four pixel store parameters go into a small table with the value each needs, so that saving, setting and restoring all run over the same list. The buffer binding is handled separately because it uses `glBindBuffer`.

I leave `GL_PACK_SWAP_BYTES` alone, since it has no effect on `GL_UNSIGNED_BYTE` components. The pixel pack buffer target needs desktop GL 2.1, which the contexts used here probably provide, though that is worth checking. With default state the read gives the same bytes as before, so the makeup part that runs this filter on each face gets the same result.

A test should run the transfer once with default state and once with a row length, both skips and a pack buffer set, and expect equal `SkinMean()` values and equal region bytes in `PixelBuffer()`. It should also query the four parameters and the buffer binding afterwards and find the values it set. The region should be narrower than the frame and several rows high, because a single row would not reveal a wrong row length.

@@ -73,6 +73,20 @@
 constexpr int kDensePoints = 310;     // the face's dense points, as the face mask reads them
 constexpr int kLandmarkPoints = 106;  // the landmark table given with them
 
+// The pixel store parameters that place the rows of a read-back, each with the value that gives
+// rows without gaps from the start of the buffer (a row length of 0 means the width read).
+struct PackParameter {
+    GLenum name;
+    GLint packed;
+};
+constexpr int kPackCount = 4;
+constexpr PackParameter kPackParameters[kPackCount] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
+
 }  // namespace
 
 std::array<int, 4> SkinTransferRegion(const float* dense, int width, int height) {
@@ -90,13 +104,19 @@
     // Covers a step called before any run has set a region; a region left by an earlier run is
     // kept.
     if (mRegion[2] < 1 || mRegion[3] < 1) mRegion = {0, 0, mBufferWidth, mBufferHeight};
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    GLint callerPack[kPackCount] = {4, 0, 0, 0};
+    GLint callerBuffer = 0;
+    for (int i = 0; i < kPackCount; ++i) glGetIntegerv(kPackParameters[i].name, &callerPack[i]);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &callerBuffer);
     // CalcSkinMean expects rows without padding. At an alignment of 8, a region 5 pixels wide
-    // would get 24 bytes a row instead of 20. The caller's value is put back after the read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // would get 24 bytes a row instead of 20; a row length of 100 would give it 400. With a pack
+    // buffer bound, GL would take the pointer as an offset into that buffer. The caller's values
+    // are put back after the read.
+    for (int i = 0; i < kPackCount; ++i) glPixelStorei(kPackParameters[i].name, kPackParameters[i].packed);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(mRegion[0], mRegion[1], mRegion[2], mRegion[3], GL_RGBA, GL_UNSIGNED_BYTE, mPixels.get());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(callerBuffer));
+    for (int i = 0; i < kPackCount; ++i) glPixelStorei(kPackParameters[i].name, callerPack[i]);
     UnbindFrameBuffer();
     return true;
 }
